The tests for the reload question check only the name of the message the page sends the helper program, so a reload with an empty URL, another device's URL or no login would still pass. The reload cases should require that Camera-6's page is asked for again with its URL and login. This should hold both when a running program gets the message and when a program still starting is replaced by a new one. A case is also wanted where another device was opened earlier, because the user must get back the device chosen last.

A reload is only useful if it brings back the page the user was waiting for. The present tests do not pin that down. In `ReloadingEndsAProgramThatIsStillStarting`, the row where the program is up compares `Method(program->TakeFromPage())` with "OpenUrl", both after the opening and after the reload. `Method` returns the "method" member and nothing else, so the URL and the login in the message go unread.

`TheReloadQuestionOffersYesAndNo` is weaker still. It constructs a page, asks the time-out question and expects "OpenUrl" after "Yes", but it never opens a device. The message it accepts therefore probably carries an empty URL and an empty login. The test proves that the answers are wired to something, but not that "Yes" loads the device's page.

Take a concrete message: method "OpenUrl", value "", user "" and password "". Under the present lines `Method` gives "OpenUrl" and the check passes. Under the new lines the value is compared with `kCameraUrl` and the user with "admin", so the same message fails, and the failure says which member is wrong. A message with the right URL but no login also passes today, and it fails on "user" and "password" afterwards.

The full check already exists once, in `ARunningProgramGetsOpenUrlAndTheLogNamesOnlyTheMethod`, where the message is parsed and its four members are compared. I want the same strictness after a reload, so I move those comparisons into two functions beside `Method`. `ExpectOpenUrl` checks the method and the URL, and `ExpectCameraOpenUrl` adds Camera-6's login. The running-program test then calls the second one and loses no check.

I keep two functions because I know only the URL for Recorder-1, not its login. `ADeviceChosenWhileTheProgramComesUpGetsItsOwnPage` compares only the method and `RecorderUrl()` for it, and it can use `ExpectOpenUrl` with the same strictness. A single function with optional login arguments would invite a caller to forget them, which is the kind of gap I am closing.

An alternative is to compare the text of the reload message with the text of the opening message. That is shorter, but it would pass if both were wrong in the same way, and it would tie the test to the exact JSON formatting. Comparing the parsed members against known values avoids both problems.

The row with a program still starting needs a different check, because no "OpenUrl" is written there. The hung program is ended and the next one gets the URL in its environment and the login on a pipe. Today the row only waits for a second process id. A second program started with an empty URL would satisfy it, since the stand-in writes its id whatever it is given.

The URL is already recorded by the hanging stand-in in started.txt, but the login is not, although `GivenLogins` is documented as telling what the stand-ins were given. I therefore have `MakeProgramHang` copy the login descriptor into login.txt before it starts to hang. `PageletLink.h` fixes that descriptor at 3 and says that the pipe holds the login text and then ends, so `cat` returns and the script goes on to its read loop.

That copy must not happen when no login was handed over. Some tests start the program without opening a device, and descriptor 3 could then be absent or be something unrelated inherited from the test runner. Reading an unrelated pipe could block the script before its loop. The line therefore runs `cat` only when PAGELET_LOGIN_FD is set, and otherwise the stand-in behaves as it does now.

Timing matters in this row, because the page kills the first stand-in. If the kill came between the process id and the start line, or before the login was copied, the counts after the reload would never reach two. So the wait before the question now covers the id, the start line and one closing brace in login.txt. After the reload it waits for two of each, then expects two identical start lines with Camera-6's URL, and its user and password twice. This second wait becomes an assertion, since the checks after it make no sense without two starts.

Neither row would notice a page that remembers the first device it opened instead of the last. I add `ReloadingOpensTheDeviceChosenLast` for this: with the program up, it opens device 1 and then device 6, and takes each message as it comes. It answers the question with "Yes" and requires Camera-6's URL and login. I put the recorder first on purpose, because Camera-6 is the device whose login is known, so the message after the reload can be checked in full.

In `TheReloadQuestionOffersYesAndNo` the page now opens Camera-6 before the question, and the opening message is taken and checked, so that what follows can only come from the answer. This has a consequence for the loop. At present one `ProgramSegments` serves both answers, and a page that goes away probably leaves its closing "Exit" in the segment. The second page's "OpenUrl" would then have to wait behind it, and the first message taken would be the wrong one.

I therefore create the segments inside the loop, before the page. The page is destroyed first and its segments after it, so each answer starts with empty ones. The alternative is to take leftover messages until the segment is empty, but that would hide an unexpected message instead of exposing it. For "No", the check remains that the page closes once and the program is told "Exit".

Only test code is involved, and the expectations follow from behaviour the page already documents: `OpenUrlMessage` is described as the message of the URL and login opened last. What the tests should pin down is that "Yes" repeats that request whichever way it reaches the program. I leave the wording of the box and its captions to the checks that already cover them, and the new cases need no timing beyond the existing bounded `WaitFor`.

@@ -49,6 +49,23 @@
     return PageletLink::ParserString(root, "method");
 }
 
+// The message has the program open the URL.
+void ExpectOpenUrl(const std::string& message, const QString& url) {
+    kbl::Json::Value root;
+    ASSERT_TRUE(PageletLink::Parse(message, root)) << message;
+    EXPECT_EQ(PageletLink::ParserString(root, "method"), "OpenUrl");
+    EXPECT_EQ(QString::fromStdString(PageletLink::ParserString(root, "value")), url);
+}
+
+// The message has the program open Camera-6's page, its login beside the URL.
+void ExpectCameraOpenUrl(const std::string& message) {
+    ExpectOpenUrl(message, QString::fromLatin1(kCameraUrl));
+    kbl::Json::Value root;
+    ASSERT_TRUE(PageletLink::Parse(message, root)) << message;
+    EXPECT_EQ(PageletLink::ParserString(root, "user"), "admin");
+    EXPECT_EQ(PageletLink::ParserString(root, "password"), "fixture-pass-6");
+}
+
 // The notifier's modal progress bar as the main window sees it.
 class Progress {
 public:
@@ -99,8 +116,9 @@
         QFile file(folder.File(QStringLiteral("login.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // A stand-in that records its start as the folder's does, then hangs
-    // before it makes any segment, until the page's line to it ends.
+    // A stand-in that records its start, and the login when it is given one,
+    // as the folder's does, then hangs before it makes any segment, until
+    // the page's line to it ends.
     void MakeProgramHang() {
         QFile program(folder.File(QString::fromLatin1(PageletLink::kProgramName)));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -108,6 +126,7 @@
             "#!/bin/sh\n"
             "echo $$ >> pids.txt\n"
             "echo \"args=$# url=$PAGELET_URL\" >> started.txt\n"
+            "[ -n \"$PAGELET_LOGIN_FD\" ] && cat <&3 >> login.txt\n"
             "while read -r line; do :; done\n");
     }
     // The page on show starts a stand-in that hangs, which first follows
@@ -161,13 +180,7 @@
     ASSERT_TRUE(program.Created()) << program.Error();
     DeviceLinkWeb page;
     ASSERT_TRUE(page.OpenPagelet(6));
-    const std::string message = program.TakeFromPage();
-    kbl::Json::Value root;
-    ASSERT_TRUE(PageletLink::Parse(message, root));
-    EXPECT_EQ(PageletLink::ParserString(root, "method"), "OpenUrl");
-    EXPECT_EQ(QString::fromStdString(PageletLink::ParserString(root, "value")), CameraUrl());
-    EXPECT_EQ(PageletLink::ParserString(root, "user"), "admin");
-    EXPECT_EQ(PageletLink::ParserString(root, "password"), "fixture-pass-6");
+    ExpectCameraOpenUrl(program.TakeFromPage());
     EXPECT_TRUE(folder.Starts().isEmpty());
     EXPECT_EQ(log.Count("in [OpenUrl]"), 1);
     EXPECT_FALSE(log.Text().contains("fixture-pass-6"));
@@ -396,10 +409,7 @@
             page.OnReadTimeout();
             const std::string message = program.TakeFromPage();
             if (row.recorderOwed) {
-                kbl::Json::Value root;
-                ASSERT_TRUE(PageletLink::Parse(message, root)) << message;
-                EXPECT_EQ(PageletLink::ParserString(root, "method"), "OpenUrl");
-                EXPECT_EQ(QString::fromStdString(PageletLink::ParserString(root, "value")), RecorderUrl());
+                ExpectOpenUrl(message, RecorderUrl());
             } else {
                 EXPECT_EQ(message, "") << "the program shows the URL it was started with";
             }
@@ -465,9 +475,13 @@
         page.show();
         ASSERT_TRUE(page.OpenPagelet(6));
         if (row.hung) {
-            ASSERT_TRUE(WaitFor([&] { return StartedIds().size() == 1; }));
+            // Its start and login recorded whole before the page ends it.
+            ASSERT_TRUE(WaitFor([&] {
+                return StartedIds().size() == 1 && folder.Starts().size() == 1 &&
+                       GivenLogins().count("}") == 1;
+            }));
         } else {
-            EXPECT_EQ(Method(program->TakeFromPage()), "OpenUrl");
+            ExpectCameraOpenUrl(program->TakeFromPage());
         }
         KBGUI::Testing::QueueMessageBoxAnswers({kReloadYes});
         for (int tick = 1; tick <= 15; ++tick) page.OnLoadTimeout();
@@ -475,15 +489,39 @@
         EXPECT_EQ(rowLog.Count("was still starting when the page was reloaded"), row.hung ? 1 : 0);
         if (row.hung) {
             // The page's own polls start the next one once it has gone.
-            EXPECT_TRUE(WaitFor([&] { return StartedIds().size() == 2; }));
+            ASSERT_TRUE(WaitFor([&] {
+                return StartedIds().size() == 2 && folder.Starts().size() == 2 &&
+                       GivenLogins().count("}") == 2;
+            }));
             PageletLink::StartedProgram first;
             first.Follow(StartedIds()[0]);
             EXPECT_FALSE(first.IsRunning());
+            // The next one is given the same device's URL and login.
+            const QString cameraStart = "args=0 url=" + CameraUrl();
+            EXPECT_EQ(folder.Starts(), (QStringList{cameraStart, cameraStart}));
+            EXPECT_EQ(GivenLogins().count("\"admin\""), 2);
+            EXPECT_EQ(GivenLogins().count("\"fixture-pass-6\""), 2);
         } else {
-            EXPECT_EQ(Method(program->TakeFromPage()), "OpenUrl");
+            ExpectCameraOpenUrl(program->TakeFromPage());
             EXPECT_TRUE(StartedIds().isEmpty());
         }
     }
+}
+
+// A reload brings back the device chosen last, with its own login, whichever
+// device the page showed before.
+TEST_F(DeviceLinkWebTest, ReloadingOpensTheDeviceChosenLast) {
+    ProgramSegments program;
+    ASSERT_TRUE(program.Created()) << program.Error();
+    DeviceLinkWeb page;
+    ASSERT_TRUE(page.OpenPagelet(1));
+    ExpectOpenUrl(program.TakeFromPage(), RecorderUrl());
+    ASSERT_TRUE(page.OpenPagelet(6));
+    ExpectCameraOpenUrl(program.TakeFromPage());
+    KBGUI::Testing::QueueMessageBoxAnswers({kReloadYes});
+    for (int tick = 1; tick <= 15; ++tick) page.OnLoadTimeout();
+    ASSERT_EQ(KBGUI::Testing::TakeMessageBoxes().size(), 1);
+    ExpectCameraOpenUrl(program.TakeFromPage());
 }
 
 // When no program can take the lock of the folder (here another name was
@@ -586,16 +624,24 @@
 
 // The box as the user sees it: "Yes" reloads, "No" closes the page.
 TEST_F(DeviceLinkWebTest, TheReloadQuestionOffersYesAndNo) {
-    ProgramSegments program;
-    ASSERT_TRUE(program.Created()) << program.Error();
     for (const char* press : {"Yes", "No"}) {
         SCOPED_TRACE(press);
+        // Made afresh: no message of the page before is left in the segments.
+        ProgramSegments program;
+        ASSERT_TRUE(program.Created()) << program.Error();
         DeviceLinkWeb page;
         QSignalSpy closed(&page, &DeviceLinkWeb::SignalCloseDeviceLinkWeb);
+        ASSERT_TRUE(page.OpenPagelet(6));
+        ExpectCameraOpenUrl(program.TakeFromPage());
         EXPECT_EQ(AnswerTheTimeOutQuestion(page, press), (QStringList{"No", "Yes"}));
         const bool reloaded = QLatin1String(press) == QLatin1String("Yes");
         EXPECT_EQ(closed.count(), reloaded ? 0 : 1);
-        EXPECT_EQ(Method(program.TakeFromPage()), reloaded ? "OpenUrl" : "Exit");
+        const std::string message = program.TakeFromPage();
+        if (reloaded) {
+            ExpectCameraOpenUrl(message);
+        } else {
+            EXPECT_EQ(Method(message), "Exit");
+        }
     }
 }
 
